The wave-out simulation test says the measured microphone hears the same as the reference one, only later, but it compares just the first and the last played frame on that channel. A frame lost, altered or added in between goes unnoticed, and a late run can make the last comparison read past the recorded samples. The test should hold the whole measured channel to that claim and fail cleanly when the window is too short.

The comment above `nLag` claims that the measured microphone hears the same as the reference, later by the difference of the two delays. The checks under it look at two samples: `measured[starts[0] + nLag]` against `Value(1, 0)`, and the sample at `starts[kPlayed - 1] + nLag + kFrames - 1` against `Value(kPlayed, kFrames - 1)`. Everything between those two points, before the first and after the last, is rendered but not compared. The second index also has no bounds check at this spot that includes `nLag`, and `operator[]` on a vector does not check either.

Two example inputs show the effect. If the first frame of buffer 4 were silent on the measured channel, that sample would be 0 instead of `Value(4, 0)`, which is `3 * kFrames + 1`. Both present comparisons would still pass, whereas a comparison of the full window stops at exactly that sample and reports 0 against the expected value. For the second input, suppose the last buffer ends on the reference channel exactly at `nWindow`. Its last frame on the measured channel then has the index `nWindow + nLag - 1`, which is past the end of the vector for any `nLag` above 0. Today that is undefined behaviour in the test. With the bound asserted first, it is a plain failure that says the window ended too soon.

I compare `measured` with `reference` shifted by `nLag`, rather than locating the buffers a second time in the measured channel. The scene uses whole-sample delays and one level for both microphones, and its noise is off here, so the two channels must match exactly sample by sample. The reference channel is probably already checked frame by frame earlier in the test, so equality with it carries that result over to the measured channel. Sampling a few more points would be shorter, but it would still leave gaps.

The first `nLag` samples have no counterpart in the reference window, so they need their own expectation. They should be silent, because the scene is new and nothing is emitted on it before the window begins. The comparison expects 0 there, which also catches sound that arrives too early. For later samples the index `i - nLag` stays inside the reference as long as both vectors have the same length, and both are rendered with `nWindow` samples.

I put the comparison in a function that returns an `AssertionResult`, so a mismatch gives one message with the sample index and both values instead of a failure for each shifted sample. The two existing comparisons with `Value` stay, since they tie the measured channel directly to the fill pattern. The window bound has to be an `ASSERT`, because the second of them is unsafe to evaluate once the bound is broken. A failure there also skips the `OpenWaveOutDeviceCount` check, which is acceptable in a test that has already failed.

@@ -19,6 +19,21 @@
 // Every frame played is unique: buffer n (from 1), frame i.
 int16_t Value(int nCall, int nFrame) {
     return static_cast<int16_t>((nCall - 1) * kFrames + nFrame + 1);
+}
+
+// Whether channel holds what reference holds, nLag samples later, and is
+// silent before that. Both are the same stretch of the scene, equally long;
+// all of it is compared, so a frame lost, changed or added anywhere shows.
+::testing::AssertionResult IsDelayedCopy(const std::vector<int16_t>& channel,
+                                         const std::vector<int16_t>& reference, size_t nLag) {
+    for (size_t i = 0; i < channel.size(); ++i) {
+        const int16_t nExpected = i < nLag ? int16_t{0} : reference[i - nLag];
+        if (channel[i] != nExpected) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << channel[i] << ", expected " << nExpected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WaveOutThreadSim, WhatIsPlayedArrivesOnTheSceneWholeAndInOrder) {
@@ -77,6 +92,12 @@
     }
     // The measured microphone hears the same, later by the difference.
     const size_t nLag = static_cast<size_t>(params.MeasDelaySamples() - params.RefDelaySamples());
+    // It hears the last buffer's end that much later too, so the window must
+    // reach further than the reference channel alone needs.
+    ASSERT_LE(starts[kPlayed - 1] + nLag + kFrames, nWindow)
+        << "the window ends before the measured microphone has heard everything";
+    EXPECT_TRUE(IsDelayedCopy(measured, reference, nLag)) << "lag " << nLag;
+    // And what it hears is the fill's own first and last frame.
     EXPECT_EQ(measured[starts[0] + nLag], Value(1, 0));
     EXPECT_EQ(measured[starts[kPlayed - 1] + nLag + kFrames - 1], Value(kPlayed, kFrames - 1));
     EXPECT_EQ(OpenWaveOutDeviceCount(), 0);
